Embedding the standard fonts for archival output misses fonts that an appearance, a page or the form's default resources reach indirectly. Only fonts listed directly, or through nested forms, are found. Fonts used by patterns, by the glyphs of Type 3 fonts, by graphics states and their soft masks, or by button icons stay unembedded, and an archival file may not rely on those. Forms nested very deeply are also skipped, even when another annotation uses the same form directly. Please find and embed standard fonts in all of these places too, whatever the nesting depth. The returned count should include them.

The job of `embed_standard_fonts` is to leave no standard font in the archival file that is only named. It can embed only what `FontWalk` hands it, so the walk decides how complete the result is. Today the walk reads two entries of a resource dictionary: `Font`, and `XObject` for the forms in it. Those are the most common routes to a font, but a resource dictionary has others.

Four of them matter here. A tiling pattern is a small content stream with its own `Resources`. A Type 3 font draws its glyphs with content streams, and those can show text in fonts from that font's own `Resources`. A graphics state under `ExtGState` can set a font directly through a `Font` array of font and size, and it can carry a soft mask whose `G` entry is a form. A shading pattern can hold a graphics state as well, so it leads to the same two entries. None of this is read by the present code.

On the annotation side, the loop in `embed_standard_fonts` collects streams from the `AP` dictionary only. A button's icons sit in its `MK` dictionary as forms, and a reader may build the button's face from them. Their fonts are missed for the same reason, so they belong to this change.

There is also a fault in how the depth limit works with the record of visited forms. `stream` inserts the form's number into `seen_forms` first, and only then calls `resources`, which returns at once when `depth` is greater than `kMaxFormDepth`, which is 16. A form first reached at depth 17 is therefore marked as seen without having been read. If a later annotation uses that form as its appearance, at depth 0, `stream` returns early and the form's fonts are lost for good.

I could add the new routes to the recursive functions and keep the limit. But a pattern inside a form inside a soft mask uses up depth faster than forms alone, so the limit would be hit more easily, and the marking fault would stay. Moving the depth test ahead of the insertion would cure that fault but still leave deep content unread. The limit exists only because the walk recurses, so I prefer to remove the recursion.

What the walk really visits is resource dictionaries. A form, a tiling pattern and a Type 3 font matter only because each may own one. So I keep a growing list of resource dictionaries, each entered once, and read it from front to back; reading one may append others. This ends for any finite document, including one where a form's resources name the form itself, because a dictionary already in the list is not entered again. The stack stays flat however long the chain is.

The list and the set of seen addresses belong together, and the fonts need the same pair, so a small `DictList` serves both. It resolves a reference, passes over anything that is not a dictionary, and keeps a reference to what it stores. Keeping it matters because identity is the object's address: if a dictionary were freed during the walk, another object could get the same address and be taken for it. I use separate lists for fonts and resources, so a malformed file that uses one object in both roles still has it treated as each.

Take an annotation whose normal appearance has `Resources` with only a `Pattern` entry, `P1`, where `P1` is a tiling pattern whose own `Resources` name Helvetica without embedding it. Under the present lines `found` and `forms` are both empty after the appearance's resources are read, so `walk.fonts` gets nothing and this font adds nothing to `replaced`. Under the new lines `P1` goes into `owners` and its resources become the second dictionary in the list. Reading that one puts the Helvetica dictionary into `fonts`. `replaced` then goes up by one, provided `replaceable` and `embed` accept the font as they would anywhere else.

For the depth fault, take an appearance that leads through seventeen forms, F1 to F17, each named in the previous one's resources, with a Times font only in F17. At present F17 is reached at depth 17, marked, and not read. A second annotation that uses F17 directly finds it marked, and the Times font stays unembedded. With the list, F17's resources are simply the eighteenth dictionary, and the font is found whether or not the second annotation exists.

Most of the new lookups can meet missing or odd values. `SMask` may be the name `None` rather than a dictionary, most graphics states have no `Font`, and a tiling pattern has no `ExtGState`. MuPDF's dictionary and array getters answer null for an object of the wrong type or for null itself, so these cases run through to `DictList::add`, which drops null. I also ask every font for `Resources` rather than testing for Type 3 first, since other kinds of font normally have no such entry. The stream and subtype test on `XObject` entries stays, because images live there too.

The rule in `mupdf.h` that a callable given to `mu::call` holds no locals with destructors shapes the code. The vectors stay outside the lambda, and inside it are only plain pointers and integers, as in the current lines. The calls that create owning handles happen after the lambda has returned.

Two effects are visible to the callers in `archival.cpp`, which call this function once without page resources and once with them. The count it answers can be higher, and the second call now also reaches fonts behind the pages' own patterns and graphics states. The order in which fonts are embedded may change too, because nested dictionaries are now read after all the starting ones. That probably affects only the numbering of the new font objects. The signature stays as it is.

There is a small gain on documents with many pages. When pages inherit one shared `Resources` dictionary, the present walk reads its entries again for every page; the list reads it once. I would not make the change for that alone, but it follows from entering each dictionary once.

A test should build one document per route: a tiling pattern, a Type 3 font, a graphics state's `Font` array, a soft mask's group and an `MK` icon, each leading to a standard font that is not embedded. For each it should check that the count is 1 and that the font dictionary afterwards has a descriptor with a font file. A chain of seventeen nested forms should give the same answer, and so should a form that names itself, which also shows that the walk ends. A font shared by two of the routes should still be counted once.

@@ -2,7 +2,9 @@
 // them, embedded: the built-in face MuPDF draws them with (URW's
 // metric-compatible Nimbus and Dingbats faces), keeping each font
 // dictionary's encoding, so the codes the appearances show stay the same
-// glyphs.
+// glyphs. The fonts are looked for wherever a resource dictionary can lead:
+// its own fonts, forms, patterns, graphics states with their soft masks, and
+// the resources of Type 3 fonts.
 #include "export/archival.h"
 #include "engine/page_tree.h"
 
@@ -13,12 +15,11 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace qv::exporter::archival {
 
 namespace {
-
-constexpr int kMaxFormDepth = 16;
 
 // The standard font a base font name stands for ("Arial,Bold" is
 // Helvetica-Bold), or empty.
@@ -143,75 +144,125 @@
   }
 };
 
-// Collects the font dictionaries that `resources` and the forms it names
-// use (each once), and the forms' own resources.
+// Dictionaries in the order they are met, each once. Each is kept, so that
+// no other object can come to have its address while the list lives.
+struct DictList {
+  std::vector<mu::Object> items;
+  std::set<pdf_obj*> seen;
+
+  // Takes a dictionary or a reference to one; anything else is passed over.
+  void add(fz_context* ctx, pdf_obj* obj) {
+    pdf_obj* dict = mu::call(ctx, [&]() -> pdf_obj* {
+      pdf_obj* d = pdf_resolve_indirect(ctx, obj);
+      return pdf_is_dict(ctx, d) ? d : nullptr;
+    });
+    if (!dict || !seen.insert(dict).second) return;
+    items.emplace_back(ctx, mu::call(ctx, [&] { return pdf_keep_obj(ctx, dict); }));
+  }
+};
+
+// Collects the font dictionaries that resource dictionaries lead to. The
+// dictionaries are read from a list, each once, not by recursion: neither a
+// cycle nor a long chain of forms needs a depth limit.
 struct FontWalk {
   fz_context* ctx;
-  std::vector<mu::Object> fonts;
-  std::set<pdf_obj*> seen_fonts;
-  std::set<int> seen_forms;
-
-  void resources(pdf_obj* res, int depth) {
-    if (!res || depth > kMaxFormDepth) return;
-    std::vector<pdf_obj*> found, forms;
+  DictList fonts;  // the fonts found
+  DictList dicts;  // the resource dictionaries taken in
+
+  // Takes in a resource dictionary (or null), for run() to read.
+  void resources(pdf_obj* res) { dicts.add(ctx, res); }
+
+  // Takes in the resources that a form, a tiling pattern or a Type 3 font
+  // has of its own, if any.
+  void owner(pdf_obj* obj) {
+    resources(mu::call(ctx, [&] { return pdf_dict_get(ctx, obj, PDF_NAME(Resources)); }));
+  }
+
+  // Takes in the resources of an annotation's appearance streams, in every
+  // state, and of the icons a button has.
+  void annotation(pdf_obj* annot) {
+    std::vector<pdf_obj*> streams;
+    mu::call(ctx, [&] {
+      pdf_obj* dict = pdf_resolve_indirect(ctx, annot);
+      pdf_obj* ap = pdf_dict_get(ctx, dict, PDF_NAME(AP));
+      for (int k = 0, n = pdf_dict_len(ctx, ap); k < n; ++k) {
+        pdf_obj* v = pdf_dict_get_val(ctx, ap, k);
+        if (pdf_is_stream(ctx, v)) {
+          streams.push_back(v);
+        } else if (pdf_is_dict(ctx, v)) {
+          for (int s = 0, m = pdf_dict_len(ctx, v); s < m; ++s)
+            if (pdf_obj* st = pdf_dict_get_val(ctx, v, s); pdf_is_stream(ctx, st)) streams.push_back(st);
+        }
+      }
+      pdf_obj* mk = pdf_dict_get(ctx, dict, PDF_NAME(MK));
+      for (int k = 0, n = pdf_dict_len(ctx, mk); k < n; ++k)
+        if (pdf_obj* icon = pdf_dict_get_val(ctx, mk, k); pdf_is_stream(ctx, icon)) streams.push_back(icon);
+    });
+    for (pdf_obj* s : streams) owner(s);
+  }
+
+  // Reads the dictionaries taken in and those they lead to.
+  void run() {
+    for (std::size_t i = 0; i < dicts.items.size(); ++i) read(dicts.items[i].get());
+  }
+
+  void read(pdf_obj* res) {
+    std::vector<pdf_obj*> named, owners, states;
     mu::call(ctx, [&] {
       pdf_obj* f = pdf_dict_get(ctx, res, PDF_NAME(Font));
-      for (int i = 0, n = pdf_dict_len(ctx, f); i < n; ++i) {
-        pdf_obj* font = pdf_resolve_indirect(ctx, pdf_dict_get_val(ctx, f, i));
-        if (pdf_is_dict(ctx, font)) found.push_back(font);
-      }
+      for (int i = 0, n = pdf_dict_len(ctx, f); i < n; ++i) named.push_back(pdf_dict_get_val(ctx, f, i));
       pdf_obj* x = pdf_dict_get(ctx, res, PDF_NAME(XObject));
       for (int i = 0, n = pdf_dict_len(ctx, x); i < n; ++i) {
         pdf_obj* form = pdf_dict_get_val(ctx, x, i);
         if (pdf_is_stream(ctx, form) && pdf_name_eq(ctx, pdf_dict_get(ctx, form, PDF_NAME(Subtype)), PDF_NAME(Form)))
-          forms.push_back(form);
-      }
-    });
-    for (pdf_obj* font : found)
-      if (seen_fonts.insert(font).second) fonts.emplace_back(ctx, mu::call(ctx, [&] { return pdf_keep_obj(ctx, font); }));
-    for (pdf_obj* form : forms) stream(form, depth + 1);
-  }
-  void stream(pdf_obj* form, int depth) {
-    const int num = mu::call(ctx, [&] { return pdf_to_num(ctx, form); });
-    if (!seen_forms.insert(num).second) return;
-    resources(mu::call(ctx, [&] { return pdf_dict_get(ctx, form, PDF_NAME(Resources)); }), depth);
+          owners.push_back(form);
+      }
+      // A tiling pattern has resources, a shading pattern may have a
+      // graphics state.
+      pdf_obj* p = pdf_dict_get(ctx, res, PDF_NAME(Pattern));
+      for (int i = 0, n = pdf_dict_len(ctx, p); i < n; ++i) {
+        pdf_obj* pattern = pdf_dict_get_val(ctx, p, i);
+        owners.push_back(pattern);
+        states.push_back(pdf_dict_get(ctx, pattern, PDF_NAME(ExtGState)));
+      }
+      pdf_obj* g = pdf_dict_get(ctx, res, PDF_NAME(ExtGState));
+      for (int i = 0, n = pdf_dict_len(ctx, g); i < n; ++i) states.push_back(pdf_dict_get_val(ctx, g, i));
+      // A graphics state can set a font, as [font size], and a soft mask,
+      // which a form draws.
+      for (pdf_obj* state : states) {
+        named.push_back(pdf_array_get(ctx, pdf_dict_get(ctx, state, PDF_NAME(Font)), 0));
+        pdf_obj* mask = pdf_dict_get(ctx, state, PDF_NAME(SMask));
+        owners.push_back(pdf_dict_get(ctx, mask, PDF_NAME(G)));
+      }
+    });
+    for (pdf_obj* font : named) {
+      fonts.add(ctx, font);
+      owner(font);  // the glyphs of a Type 3 font may show text themselves
+    }
+    for (pdf_obj* obj : owners) owner(obj);
   }
 };
 
 }  // namespace
 
 int embed_standard_fonts(fz_context* ctx, pdf_document* doc, bool page_resources) {
-  FontWalk walk{ctx, {}, {}, {}};
+  FontWalk walk{ctx, {}, {}};
   const int pages = engine::page_count(ctx, doc);
   for (int i = 0; i < pages; ++i) {
     pdf_obj* page = engine::settled_page(ctx, doc, i);
     if (page_resources)
-      walk.resources(mu::call(ctx, [&] { return pdf_dict_get_inheritable(ctx, page, PDF_NAME(Resources)); }), 0);
-    for (const mu::Object& a : page_annots(ctx, doc, page)) {
-      std::vector<pdf_obj*> streams;
-      mu::call(ctx, [&] {
-        pdf_obj* ap = pdf_dict_get(ctx, pdf_resolve_indirect(ctx, a.get()), PDF_NAME(AP));
-        for (int k = 0, n = pdf_dict_len(ctx, ap); k < n; ++k) {
-          pdf_obj* v = pdf_dict_get_val(ctx, ap, k);
-          if (pdf_is_stream(ctx, v)) {
-            streams.push_back(v);
-          } else if (pdf_is_dict(ctx, v)) {
-            for (int s = 0, m = pdf_dict_len(ctx, v); s < m; ++s)
-              if (pdf_obj* st = pdf_dict_get_val(ctx, v, s); pdf_is_stream(ctx, st)) streams.push_back(st);
-          }
-        }
-      });
-      for (pdf_obj* s : streams) walk.stream(s, 0);
-    }
+      walk.resources(mu::call(ctx, [&] { return pdf_dict_get_inheritable(ctx, page, PDF_NAME(Resources)); }));
+    for (const mu::Object& a : page_annots(ctx, doc, page)) walk.annotation(a.get());
   }
   // The form's default resources, which viewers draw new field values with.
   walk.resources(mu::call(ctx, [&] {
     return pdf_dict_getp(ctx, pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root)), "AcroForm/DR");
-  }), 0);
+  }));
+  walk.run();
 
   Embedder embedder{ctx, doc, {}};
   int replaced = 0;
-  for (const mu::Object& font : walk.fonts) {
+  for (const mu::Object& font : walk.fonts.items) {
     const std::string name = replaceable(ctx, font.get());
     if (!name.empty() && embedder.embed(font.get(), name)) ++replaced;
   }
